When the driver rejects a shader, the compile log only gives positions such as "0:12(5)" or "ERROR: 0:12:". Those numbers count lines in the shader text handed to the driver, so whoever reads the log has to find that text and count down to the line. Make the log of a failed compile also show the source line after a message that names one in either of these forms, for both the vertex and the fragment stage. The driver's own messages must stay readable as they are, and the log of a successful compile must not change.

`Shader::compiled` returns whatever `statusWithLog` reads for `GL_COMPILE_STATUS` and leaves the driver's info log in `*log`. A message in that log names its place by number alone. The constructor has the shader text in hand, passes it to `glShaderSource` and keeps only `name`, so by the time the log is read the wrapper has nothing to look the number up in.

The number is harder to use than it seems. The linter calls `checkOnDriver` with the `plain` text of a vertex source and a fragment source, and that text is probably extracted from a larger description file. If so, line 12 in the log is not line 12 of the file the author has open. The text of the line can be searched for wherever it came from, which makes it the most useful thing to add.

I want this inside `Shader`, because that is where the text and the log belong to the same object. The wrapper keeps a copy of its text in a `sourceText` member, and `compiled` passes the log and that text to a helper when the compile fails. Asking GL for the text again with `glGetShaderSource` would also work, but it needs a length query and a buffer just to get back a string the constructor already receives. Doing it in `statusWithLog` would be wrong, since that function takes a generic `object` and status query and has no single source text to quote from.

The parsing should be narrow. ES 2.0 does not fix the log format, so I accept the two common shapes, where source string 0 is followed by a colon, the line number, and then either a colon or an opening parenthesis. Only one string is given to `glShaderSource`, so 0 is the right string number to look for. A "0:" preceded by another digit is the tail of a longer number and must be skipped. A position of line 0, which a driver can use when it has no real place to report, also counts as no position. A message in any other shape passes through without a quote.

Take a fragment shader whose third line is `gl_FragColor = colour;`, indented by four spaces, and the message "0:3(7): error: 'colour' undeclared". Today the log is just that message. With the change, `lineInMessage` returns 3, and the message is followed by a second line holding `gl_FragColor = colour;` behind a four-space indent. For "0:0(0): error: no main", the line number is 0, so the log is the same as today.

Some inputs must not produce a misleading quote. A number beyond the end of the source is ignored, and so is a line that holds only whitespace. A `#line` directive renumbers what follows it, so the reported number may no longer match a physical line; if the source contains one, I return the log untouched. I strip the whitespace around the quoted line, including a carriage return from Windows line endings, and use a fixed indent so that the quote stands apart from the driver's text.

The helper rebuilds the log message by message, each followed by a newline, and drops the final newline. An empty log therefore stays empty, and blank lines between messages survive. If two messages name the same line, the line is quoted under both, which keeps each message complete on its own. The status itself is still exactly what `statusWithLog` returned, and a successful compile never reaches the helper, so warnings keep their present text.

Tests should pin down both position shapes, the "10:4:" case that must not match, line 0, a line past the end and a source containing `#line`. Through `checkOnDriver`, a broken shader should still report the stage as not compiled, and on a driver that uses one of these shapes its log should contain the offending line. It still has to be checked that the code printing the logs copes with an extra line under a message, though logs with several messages probably reach it already.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
 #include <vector>
 
 namespace filterpack {
@@ -33,9 +34,48 @@
     return status == GL_TRUE;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line a compile message names as "0:12(5)" or "0:12:", or 0 when it names none. The
+// leading 0 is the source string, and a Shader has only that one.
+size_t lineInMessage(const std::string& message) {
+    for (size_t at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+        if (at > 0 && isDigit(message[at - 1])) continue;  // the end of a longer number
+        size_t line = 0;
+        size_t end = at + 2;
+        for (; end < message.size() && isDigit(message[end]); ++end) {
+            line = line * 10 + static_cast<size_t>(message[end] - '0');
+        }
+        if (line > 0 && end < message.size() && (message[end] == ':' || message[end] == '(')) return line;
+    }
+    return 0;
+}
+
+// The compile log with the source line quoted below each message that names one.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    // #line renumbers the lines after it, so a quote could show the wrong one.
+    if (source.find("#line") != std::string::npos) return log;
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) lines.push_back(line);
+    std::string quoted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message + "\n";
+        const size_t number = lineInMessage(message);
+        if (number == 0 || number > lines.size()) continue;
+        const std::string& line = lines[number - 1];
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        quoted += "    " + line.substr(first, line.find_last_not_of(" \t\r") - first + 1) + "\n";
+    }
+    if (!quoted.empty()) quoted.pop_back();
+    return quoted;
+}
+
 class Shader {
 public:
-    Shader(GLenum type, const std::string& text) : name(glCreateShader(type)) {
+    Shader(GLenum type, const std::string& text) : name(glCreateShader(type)), sourceText(text) {
         const char* source = text.c_str();
         glShaderSource(name, 1, &source, nullptr);
         glCompileShader(name);
@@ -46,11 +86,15 @@
 
     GLuint get() const { return name; }
     bool compiled(std::string* log) const {
-        return statusWithLog(name, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
+        const bool ok = statusWithLog(name, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
+        // Only a failed compile gets quotes, so warnings on a good shader keep the driver's text.
+        if (!ok) *log = withSourceLines(*log, sourceText);
+        return ok;
     }
 
 private:
     GLuint name;
+    std::string sourceText;
 };
 
 class Program {
